The scene tests read geometry back in feedback mode through three hand-written token loops. Each has its own buffer, vertex layout and idea of which tokens are acceptable, and one of them accepts an empty reading. The one that looks down on the ground takes only a display list, so nothing checks the shape of the ground that `drawGroundForPicking` draws from a vertex array. Please have all feedback readings follow one set of rules, with no existing check weakened, and add a test that the picking ground covers the same square as the ground list for boards of different shapes.

Feedback mode is how these tests see geometry without looking at pixels, and the code that decodes it exists three times. The static `feedbackPolygons` of the `Scene` fixture reads `GL_2D` vertices from a view above the board. `feedbackVertices` reads `GL_3D_COLOR_TEXTURE` vertices of a tree. `ATreesBoxHoldsEveryPartAndNoMore` reads `GL_3D` vertices in the body of the test itself. Each copy declares its own static buffer, of 200000, 1 << 20 and 400000 floats, and each walks the token stream with its own index arithmetic.

The copies also disagree about what a valid reading is. The view from above skips `GL_PASS_THROUGH_TOKEN`, while the other two fail on any token but `GL_POLYGON_TOKEN`. The view from above checks `used` with `EXPECT_GE(used, 0)`, so a drawing that sends nothing passes that check, whereas the other two demand more than 0. The ground test has to make up for this with its own `ASSERT_FALSE(polygons.empty())`.

The larger gap follows from the signature of the first copy. It takes a `GLuint list` and calls `glCallList(list)` itself, so it can only measure something compiled into a display list. The ground has a second form: `drawGroundForPicking` sends the same square from a vertex array, because a selection pass must not draw the list. If that array were sized by the rows, or were left at a fixed size, the ground test would not notice, since it measures `grassList` only.

I want one reader that takes a `std::function<void()>`, as `feedbackVertices` already does, and returns every polygon with the values any of the three callers uses. The caller sets the viewport and the matrices first, and the reader only switches modes, draws and decodes. This split suits the code, because the three views are really different while the decoding is not.

For the layout I take `GL_3D_COLOR_TEXTURE` everywhere instead of passing the type in. A parameter for the type would need a vertex size to go with it, and a returned vertex whose meaning depends on the call. With the full layout a vertex is always 11 floats: x, y and depth first, four colour values next, then s, t, r and q. I keep the first three and the values at offsets 7 and 8, which are exactly the ones that `feedbackVertices` uses today. The window coordinates themselves do not depend on which layout is asked for.

The full layout costs more room, so the buffer size matters. A triangle takes a token, a count and 33 floats, 35 in all, where `GL_2D` needs 8. With 1 << 20 floats there is room for more than 29000 triangles. The deepest tree that the branching test builds has 43 segments of 20 polygons and 216 leaf cards, which is far below that. The reference tree with its ten stacks per segment is the heaviest drawing, and it already goes through a buffer of this size and layout.

For the rules I take the strictest of the three. The reader expects `used` to be greater than 0, so an overflow, which gives a negative value, and an empty drawing both fail, and the message names both causes. Any token other than a polygon is a failure too. The tree's lists already pass that rule in the box test. The ground's list has been read only by the tolerant copy, but a pass-through marker comes only from an explicit `glPassThrough` call, which a textured square probably has no reason to make.

Two tests then compute the least and greatest coordinate over all vertices: the ground test for two axes and the box test for three. I put that in one function that returns both corners in window coordinates. The box test can bind them to `low` and `high`, so the arithmetic that maps them back to the tree's frame can stay as it is. An empty reading leaves the corners at 1e9 and -1e9, so the comparisons that follow fail as well.

The view from above becomes a function of its own. Its matrices do not change: an orthographic box of 64 units over a 64-pixel viewport, turned so that world z becomes window -y. A point at (x, z) therefore shows at window (32 + x, 32 - z). The branching test needs this same view for its polygon counts, so it sets the view before each reading and keeps counting exactly what it counts now.

The ground check is worth following with numbers. For `load(8, 5)` the side is 3 * 8 = 24, so the square reaches 12 units each way. Today a corner at window (20, 44) is turned back into world (-12, -12), and four `EXPECT_NEAR` calls compare the extremes with -12 and 12. In the new form the extremes stay in window coordinates and are compared with 20 and 44. The tolerance stays at 0.01, and because the expected square is symmetric about the origin, flipping the sign of z loses nothing.

The new test runs the same check on both forms of the ground, for boards of 8 by 5, 3 by 6 and 4 by 4. The 3 by 6 board should give window extremes of 27.5 and 36.5 on both axes. If the picking ground took its side from the rows, its reach would be 9 instead of 4.5 and the extremes would be 23 and 41, so the test would fail. The 8 by 5 board catches the opposite mistake of a ground that is too small. The existing view has room for all of them, since it shows 32 units each way.

I measure the list again in that loop, although the older test does so for one board. The claim is that the two forms agree, and seeing both fail or only one fail tells a maintainer where to look. I compare only x and z. `drawGroundForPicking` is documented as drawing the ground's square alone, which settles its extent, while the number of polygons a driver reports for it may depend on how the driver splits a quad.

One difference in how failures behave deserves a word. The box test stops today at its `ASSERT_GT` and at the token `ASSERT_EQ`, but a function that returns a value cannot use fatal assertions. The shared reader records a non-fatal failure and leaves its loop at the first unknown token, as `feedbackVertices` does now. The test still fails; it may just print some further mismatches after the first one.

What has to hold afterwards is that each old expectation is still made: the ground's four extremes, the polygon counts by depth, the matching vertices and the fit of the tree's box. The rounding grids of 20 per pixel and 200 per texture unit stay in `feedbackVertices`, since only that comparison needs them. The two ends of the tree's box are still compared with the same slack. No header has to change, because `drawGroundForPicking` is already declared in `render/board.h`.

@@ -74,6 +74,60 @@
         for (int x = 0; x < 64; ++x)
             pixels.push_back(readPixel(x, y));
     return pixels;
+}
+
+// One vertex as feedback mode gives it: window x, y and depth, and the texture
+// coordinates s and t.
+struct FeedbackVertex {
+    std::array<float, 3> window;
+    std::array<float, 2> texCoord;
+};
+using FeedbackPolygon = std::vector<FeedbackVertex>;
+
+// Every polygon draw sends, read back in feedback mode through the viewport and
+// matrices the caller has set. Something must be sent, and only polygons.
+std::vector<FeedbackPolygon> feedbackPolygons(const std::function<void()>& draw) {
+    // x, y, z, RGBA, then s, t, r, q.
+    constexpr int VertexSize = 11;
+    static GLfloat buffer[1 << 20];
+    glFeedbackBuffer(1 << 20, GL_3D_COLOR_TEXTURE, buffer);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GT(used, 0) << "nothing was drawn, or the feedback buffer overflowed";
+    std::vector<FeedbackPolygon> polygons;
+    for (GLint k = 0; k < used;) {
+        const GLfloat token = buffer[k++];
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        const int count = static_cast<int>(buffer[k++]);
+        FeedbackPolygon polygon;
+        for (int v = 0; v < count; ++v, k += VertexSize) {
+            const GLfloat* at = buffer + k;
+            polygon.push_back({{at[0], at[1], at[2]}, {at[7], at[8]}});
+        }
+        polygons.push_back(polygon);
+    }
+    return polygons;
+}
+
+// The least and the greatest window x, y and depth of some polygons' vertices.
+struct WindowBounds {
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f};
+    std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
+};
+
+WindowBounds windowBounds(const std::vector<FeedbackPolygon>& polygons) {
+    WindowBounds bounds;
+    for (const FeedbackPolygon& polygon : polygons)
+        for (const FeedbackVertex& v : polygon)
+            for (int a = 0; a < 3; ++a) {
+                bounds.low[a] = std::min(bounds.low[a], v.window[a]);
+                bounds.high[a] = std::max(bounds.high[a], v.window[a]);
+            }
+    return bounds;
 }
 
 const Rgb TileColour{200, 60, 40};
@@ -179,13 +233,10 @@
         return names;
     }
 
-    // The vertices of every polygon drawn by a list, in window coordinates of a
-    // large orthographic view from above: (x, z) of the world.
-    static std::vector<std::vector<std::array<float, 2>>> feedbackPolygons(GLuint list) {
-        static GLfloat buffer[200000];
+    // Sets a large orthographic view from above: the world's (x, z) shows at
+    // window (32 + x, 32 - z).
+    static void viewFromAbove() {
         glViewport(0, 0, 64, 64);
-        glFeedbackBuffer(200000, GL_2D, buffer);
-        glRenderMode(GL_FEEDBACK);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-32, 32, -32, 32, -32, 32);
@@ -193,26 +244,17 @@
         glLoadIdentity();
         // Looking down: world z becomes window -y.
         glRotatef(90, 1, 0, 0);
-        glCallList(list);
-        const GLint used = glRenderMode(GL_RENDER);
-        EXPECT_GE(used, 0) << "feedback buffer overflow";
-        std::vector<std::vector<std::array<float, 2>>> polygons;
-        for (GLint k = 0; k < used;) {
-            const GLfloat token = buffer[k++];
-            if (token == GL_POLYGON_TOKEN) {
-                const int count = static_cast<int>(buffer[k++]);
-                std::vector<std::array<float, 2>> polygon;
-                for (int v = 0; v < count; ++v, k += 2)
-                    polygon.push_back({buffer[k] - 32.0f, -(buffer[k + 1] - 32.0f)});
-                polygons.push_back(polygon);
-            } else if (token == GL_PASS_THROUGH_TOKEN) {
-                k += 1;
-            } else {
-                ADD_FAILURE() << "unexpected feedback token " << token;
-                break;
-            }
+    }
+
+    // Checks that what draw draws, seen from above, reaches just reach units
+    // from the origin on either side along x and along z.
+    static void expectSquareFromAbove(float reach, const std::function<void()>& draw) {
+        viewFromAbove();
+        const auto [low, high] = windowBounds(feedbackPolygons(draw));
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_NEAR(low[a], 32.0f - reach, 0.01f) << "window axis " << a;
+            EXPECT_NEAR(high[a], 32.0f + reach, 0.01f) << "window axis " << a;
         }
-        return polygons;
     }
 
     ScratchDirectory dir;
@@ -264,25 +306,24 @@
 
 TEST_F(Scene, TheGroundIsASquareSizedByTheColumnsAlone) {
     load(8, 5);
-    const auto polygons = feedbackPolygons(grassList);
-    ASSERT_FALSE(polygons.empty());
-    float low[2] = {1e9f, 1e9f};
-    float high[2] = {-1e9f, -1e9f};
-    for (const auto& polygon : polygons)
-        for (const auto& v : polygon)
-            for (int a = 0; a < 2; ++a) {
-                low[a] = std::min(low[a], v[a]);
-                high[a] = std::max(high[a], v[a]);
-            }
-    EXPECT_NEAR(low[0], -12.0f, 0.01f);
-    EXPECT_NEAR(high[0], 12.0f, 0.01f);
-    EXPECT_NEAR(low[1], -12.0f, 0.01f);
-    EXPECT_NEAR(high[1], 12.0f, 0.01f);
+    expectSquareFromAbove(12.0f, [] { glCallList(grassList); });
 
     glDisable(GL_LIGHTING);
     glCallList(grassList);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Scene, TheGroundDrawnForPickingCoversTheSquareOfTheGroundList) {
+    // A board wider than deep, one deeper than wide and a square one: the side
+    // is three units a column, whatever the rows.
+    for (const auto& [columns, rows] : {std::pair{8, 5}, {3, 6}, {4, 4}}) {
+        SCOPED_TRACE(columns);
+        load(columns, rows);
+        const float reach = 1.5f * static_cast<float>(columns);
+        expectSquareFromAbove(reach, [] { glCallList(grassList); });
+        expectSquareFromAbove(reach, [&] { drawGroundForPicking(*stage); });
+    }
 }
 
 TEST_F(Scene, EachStageStartReplacesTheGroundList) {
@@ -317,7 +358,8 @@
     for (int depth = 0; depth <= 3; ++depth) {
         releaseTreeLists(tree);
         buildTreeLists(tree, depth);
-        polygons.push_back(feedbackPolygons(tree.treeList).size());
+        viewFromAbove();
+        polygons.push_back(feedbackPolygons([&] { glCallList(tree.treeList); }).size());
     }
     const std::size_t leaf = polygons[0];
     ASSERT_GT(leaf, 0u);
@@ -677,35 +719,18 @@
 // Every distinct vertex a drawing sends, as window x and y of a 1000-pixel
 // view of the tree and its texture coordinates, rounded to a grid.
 std::set<std::array<long, 4>> feedbackVertices(const std::function<void()>& draw) {
-    static GLfloat buffer[1 << 20];
     glViewport(0, 0, 1000, 1000);
-    glFeedbackBuffer(1 << 20, GL_3D_COLOR_TEXTURE, buffer);
-    glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-3, 3, -1, 5, -3, 3);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GT(used, 0) << "feedback buffer overflow";
     std::set<std::array<long, 4>> vertices;
-    // x, y, z, RGBA, then s, t, r, q.
-    constexpr int VertexSize = 11;
-    for (GLint k = 0; k < used;) {
-        const GLfloat token = buffer[k++];
-        if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
-        }
-        const int count = static_cast<int>(buffer[k++]);
-        for (int v = 0; v < count; ++v, k += VertexSize) {
-            const GLfloat* at = buffer + k;
-            vertices.insert({std::lround(at[0] * 20), std::lround(at[1] * 20),
-                             std::lround(at[7] * 200), std::lround(at[8] * 200)});
-        }
-    }
+    for (const FeedbackPolygon& polygon : feedbackPolygons(draw))
+        for (const FeedbackVertex& v : polygon)
+            vertices.insert({std::lround(v.window[0] * 20), std::lround(v.window[1] * 20),
+                             std::lround(v.texCoord[0] * 200), std::lround(v.texCoord[1] * 200)});
     return vertices;
 }
 
@@ -770,10 +795,7 @@
     ASSERT_LT(lo.z, hi.z);
     // Feedback through a view twice the box's size: every vertex must lie in
     // the box, and the box must reach no further than the vertices do.
-    static GLfloat buffer[400000];
     glViewport(0, 0, 1000, 1000);
-    glFeedbackBuffer(400000, GL_3D, buffer);
-    glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const Vector3 size = hi - lo;
@@ -781,22 +803,7 @@
             -(hi.z + size.z / 2), -(lo.z - size.z / 2));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glCallList(tree->treeList);
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-    float low[3] = {1e9f, 1e9f, 1e9f};
-    float high[3] = {-1e9f, -1e9f, -1e9f};
-    for (GLint k = 0; k < used;) {
-        const GLfloat token = buffer[k++];
-        ASSERT_EQ(token, GL_POLYGON_TOKEN);
-        const int count = static_cast<int>(buffer[k++]);
-        for (int v = 0; v < count; ++v, k += 3) {
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], buffer[k + a]);
-                high[a] = std::max(high[a], buffer[k + a]);
-            }
-        }
-    }
+    const auto [low, high] = windowBounds(feedbackPolygons([&] { glCallList(tree->treeList); }));
     // Back to the tree's frame: the box spans window 250..750 on x and y and
     // depth 0.25..0.75 (window z grows away from the eye, against the frame's z).
     const float boxLow[3] = {lo.x, lo.y, lo.z};
